PDF export checks only the surface's status, so an error that cairo records on the drawing context goes unnoticed and the export returns a PDF missing whatever came after the failed call. Such an export should fail with cairo's reason and say that drawing failed, so that nobody trusts an incomplete figure.

`EncodePdf` plays the figure into a cairo context, destroys that context, finishes the surface and then reads `cairo_surface_status`. Cairo keeps errors in two places, however. A drawing call that fails, such as `cairo_show_text` on a string that is not valid UTF-8, records its status on the context, and the context then ignores later drawing calls. The surface can remain in `CAIRO_STATUS_SUCCESS`, and `cairo_destroy` discards the only record of the failure.

Suppose the figure holds a text containing the lone byte 0xFF. Under the present lines the context goes into `CAIRO_STATUS_INVALID_STRING`, the surface finishes cleanly, `status` is success and `pdf` is returned without that text or anything drawn after it. With the new check, the same input raises a `TFigureError` of kind `PdfCreate`, whose detail is "drawing: " followed by cairo's description of that status. For a figure of valid texts both statuses are success, and the string is returned as before.

I read the context's status once, after `Play()` and before `cairo_destroy`. Because the error sticks to the context, a check after each drawing call would learn nothing more about the cause. Throwing from inside the player would also skip the destroy calls, so I hold the status until both objects are released. The surface's status is still tested first, so a failure that is reported today keeps its exact detail. The prefix appears only when the surface is sound and the drawing failed, which tells the two cases apart. `cairo_status` also has to join the list of functions loaded from the library.

The caller in the image format table passes the result of `EncodePdf` straight to its sink, so a throw here means the sink receives nothing. A test should record a text with an invalid UTF-8 byte, expect `PdfCreate` with a detail starting with "drawing: ", and check that a figure with ordinary text still encodes.

@@ -41,6 +41,7 @@
     F(cairo_set_line_width)                  \
     F(cairo_set_source_rgb)                  \
     F(cairo_show_text)                       \
+    F(cairo_status)                          \
     F(cairo_status_to_string)                \
     F(cairo_stroke)                          \
     F(cairo_surface_destroy)                 \
@@ -146,14 +147,22 @@
     // From here a unit is one pixel, 0.75 points, also for line widths and font sizes.
     Cairo().cairo_scale(cairo, 0.75, 0.75);
     TCairoPlayer(Canvas, Region, cairo, font).Play();
+    // A call that fails while drawing, such as a text that is not UTF-8, leaves its error in the
+    // context, which then ignores later drawing calls. The surface need not learn of it, so the
+    // context's status is read too, before the destroy, which gives up the context.
+    const cairo_status_t drawn = Cairo().cairo_status(cairo);
     Cairo().cairo_destroy(cairo);
-    // Finishing writes what is still outstanding, so pdf is complete only after this. The status
-    // is read afterwards to include errors of that last writing, and before the destroy, which
-    // gives up the surface.
+    // Finishing writes what is still outstanding, so pdf is complete only after this. The surface's
+    // status is read afterwards to include errors of that last writing, and before the destroy,
+    // which gives up the surface.
     Cairo().cairo_surface_finish(surface);
-    const cairo_status_t status = Cairo().cairo_surface_status(surface);
+    const cairo_status_t written = Cairo().cairo_surface_status(surface);
     Cairo().cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw TFigureError(TFigureFailure::PdfCreate, {}, Cairo().cairo_status_to_string(status));
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw TFigureError(TFigureFailure::PdfCreate, {}, Cairo().cairo_status_to_string(written));
+    // Here pdf is a sound file, but it lacks what was drawn from the failed call on.
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw TFigureError(TFigureFailure::PdfCreate, {},
+                           std::string("drawing: ") + Cairo().cairo_status_to_string(drawn));
     return pdf;
 }
